A function made from run-time types gets a full copy of a string, binary, list of values or map of values whenever the argument arrives inside an HXValue, even if the content is already exactly the parameter's type. Large payloads make such calls needlessly expensive. Hand that content over where it lies, valid during the call as before. Other arguments should convert or fail as they do today.

OfTypes::invoke unwraps each argument with content() and compares its type with the parameter type. When the two are the same, the reference goes straight into arguments. Otherwise convert builds a new object, which is kept in converted. An HXValue has its own type, so an HXValue that holds a string never compares equal to a std::string parameter, although the wanted std::string already exists inside it. The conversion then makes a second string, and for a list or a map it copies the container with all its entries.

HXValue already offers what is needed: stringIf, binaryIf, listIf and mapIf return a pointer to the content, or null when the value is of another type. Functions with compile-time signatures already use stringIf this way for their string parameters, so for strings run-time signatures would only catch up with them. I compare the parameter type with typeOf of the four C++ types rather than looking at TypeKind. The kind List also covers a list<int>, whose std::vector<int> is not the std::vector<HXValue> that lies in the value, so a reference chosen by kind would have the wrong type.

Take an HXValue holding a string of one million characters, passed to a string parameter. Today the types differ, convert runs, and the function receives a reference to a new string of one million characters in converted[i]. With the change it receives a reference whose data() equals the address that stringIf returns, and converted[i] stays empty. Now take HXValue(5) for the same parameter. stringIf returns null, so the lookup yields an empty reference, and the argument goes on to convert and, when that gives nothing, to throwWrongArgument with the same index as now. The same fall-through applies to a list<int> parameter given a list value, which still has to be converted element by element.

Numbers and bools inside a value keep going through convert. They are small, and HXValue has no const accessor that lends their address, so there is little to gain. The lifetime needs some care: the new reference points into the caller's HXValue instead of into converted. That is the rule that arguments of exactly the parameter type already follow, and it holds as long as nobody changes the value during the call. A function that needs the content later has to copy it, as it must today, because converted ends with the call too.

A test should pass an HXValue for each of the four types and check that the reference has the parameter's type and the address of the content inside the value. It should do the same once with the HXValue held in an AnyValue, since content() unwraps that first. It should also check that a list<int> parameter still receives converted integers, and that a value of the wrong type still throws ConversionError. The comment at the top says that arguments are converted wherever the types differ, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Wraps three kinds of callables behind FunctionBase, so that AnyFunction can call each of them
  * with references to arguments of any type. A dynamic function gets the arguments copied into a
  * vector and returns what it gives. A parameters function gets them as they are and always yields
- * nothing. A typed function has each argument checked against its parameter type and converted
- * where the types differ, and its result converted to the declared return type. fit rates given
+ * nothing. A typed function has each argument checked against its parameter type. Where the types
+ * differ, the argument is taken from inside an HXValue that holds the wanted type, or else it is
+ * converted. The result is converted to the declared return type. fit rates given
  * arguments against the parameter types, and the worst argument decides.
  */
 #include <libmw/anyfunction.h>
@@ -56,6 +57,24 @@
   AnyFunction::ParametersFunction function_;
 };
 
+template <class Content>
+AnyReference referenceTo(const Content* content) {
+  return content ? AnyReference::of(*content) : AnyReference();
+}
+
+// Refers to the content of an HXValue where it lies, when that is an object of exactly the type
+// `wanted`. Empty for everything else: numbers and bools, which are cheap to convert, and lists and
+// maps whose elements are of a type of their own.
+AnyReference insideValue(const AnyReference& given, const TypeInterface* wanted) {
+  const auto* value = given.getIf<HX::HXValue>();
+  if (!value) return {};
+  if (wanted == typeOf<std::string>()) return referenceTo(value->stringIf());
+  if (wanted == typeOf<HX::HXValue::Binary>()) return referenceTo(value->binaryIf());
+  if (wanted == typeOf<HX::HXValue::List>()) return referenceTo(value->listIf());
+  if (wanted == typeOf<HX::HXValue::Map>()) return referenceTo(value->mapIf());
+  return {};
+}
+
 class OfTypes final : public FunctionBase {
  public:
   OfTypes(std::vector<const TypeInterface*> parameterTypes, const TypeInterface* returnType,
@@ -75,6 +94,12 @@
       // An argument of exactly the parameter type is passed by reference with no copy.
       if (given.type() == parameterTypes_[i]) {
         arguments.push_back(given);
+        continue;
+      }
+      // Content that a value holds in the wanted type already is not copied either; it lives as
+      // long as the caller's value.
+      if (const AnyReference inside = insideValue(given, parameterTypes_[i])) {
+        arguments.push_back(inside);
         continue;
       }
       // A failed conversion leaves an empty AnyValue, so argument i is reported as failing; the
